When a painting test for TlfcButton fails, its output says little more than that a condition was true or false. A failed pixel check does not tell which colour was found, a failed caption check does not tell where the text was drawn, and a failed picture comparison does not tell where the two pictures differ. Make these failures explain themselves, including the colours and the focus and hover state the button reports in the focus frame test. Keep the existing checks exactly as strict, so that a painting regression can be understood from the test output alone.

Most of the painting checks in this file reduce a whole picture to a single bool before gtest sees it. In the focus frame test each check is EXPECT_TRUE(IsColor(image, x, y, colour)), and IsColor returns a plain bool. When it fails, gtest can print the expression text, "Actual: false" and "Expected: true", but the colour that was in the picture is already lost.

That loss matters because a wrong pixel has several quite different causes. The frame may be drawn one column off, the fill may not have followed the mouse, or the button may have lost the focus before the picture was taken. All of these look identical in the present output, so the next step is always to add temporary prints and run the test again.

The caption test has the same weakness in another form. Its lambda any answers whether some column in a range holds ink, and the two centred checks call std::any_of directly. The vector behind them knows exactly which columns hold ink, yet a failure of any(80, 150) reports only that the result was true. It does not say whether the name ran too far to the right or the shortcut was drawn too far to the left.

The arrow test compares two QImage values with EXPECT_EQ and EXPECT_NE. Here gtest does print the operands, but this is probably just a byte dump of the image objects, because nothing in the lines around these checks teaches it to print a QImage. Such a dump does not show which pixels differ, and that is the only interesting question when a glyph appears beside an arrow.

The natural tool is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and gtest appends its message to the actual value. I therefore want small predicates in the anonymous namespace: hasColor for one pixel, samePicture for two images and hasInk for a range of columns. The alternative of streaming the found colour after every check would repeat the coordinates at each call, and a later change to one of the two copies could make the message lie.

I considered making IsColor itself return an AssertionResult, but it belongs to the shared widget helpers and CountRuns there uses it as a bool in a loop over a row. inkColumns also calls it for each inner pixel, where building a message every time would be wasted work. Keeping the verdict with IsColor and adding the explanation around it leaves the shared helper alone and guarantees that the comparison rule stays the same.

For one pixel, the useful facts are the position, the colour found and the colour wanted. The file writes colours as decimal ColorValue numbers such as 16711680, which few people read at a glance as blue. So colorText prints the number in that encoding, obtained through FromQColor, followed by the red, green and blue parts. The number can then be compared directly with the constant in the check.

Take the last check of the focus frame test, which expects 255 at pixel (4, 10) while the mouse is over the button. Suppose the hover fill is not painted and the pixel is still white. Today the failure gives the expression and "Actual: false". With hasColor the message is "pixel (4, 10) is 16777215 (red 255, green 255, blue 255), not 255 (red 255, green 0, blue 0)", which immediately says that the background fill is still there.

In that test it also helps to know what the button itself intends to paint. TlfcButton publishes FillColor, FocusFrameColor, BorderColor and IsHovered, so paintState puts these together with hasFocus into one line that follows each check. If FillColor already names 255 while the pixel is white, the painting is wrong; if FillColor names white, the colour rule or the hover state is wrong. The streamed text is evaluated only on failure, so a passing run does not pay for it. The two trailing comments, "border" and "frame in the fill colour", become part of the messages, where they are more useful.

For captions, hasInk keeps the same half-open range that the lambda and the direct std::any_of calls use, so the columns that decide each check do not change. Its message lists the runs of ink and the range that was checked, with the last column written inclusively. With ink in columns 4 to 9 and 185 to 190, the call for 80 to 150 is false, exactly as any(80, 150) is now. If column 100 also held ink, the present output would say only true, while the new message would read "ink in columns 4-9, 100-100, 185-190; columns 80-149 were checked".

For whole pictures, samePicture must not invent its own idea of equality. It asks QImage's operator== first, which is what EXPECT_EQ uses now, and only explains afterwards. If the sizes differ it reports both; otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows both colours at the first one. The enclosing area is the valuable part, because a stray glyph would show up as a small block at a recognisable position.

There are edge cases in the explanations themselves. A coordinate outside the image is reported as such together with the picture's size, instead of comparing whatever QImage::pixel returns there. Two images can compare unequal although every pixel value matches, for example through a different format, and samePicture says so rather than claiming zero differences. A picture without any ink is described as "none", so the message never ends in an empty list.

The negative checks need care too. EXPECT_NE on the pictures becomes EXPECT_FALSE(samePicture(...)), and the checks for empty columns stay EXPECT_FALSE. In these cases the predicate succeeds when the test fails, so the success branch needs a message as well: samePicture names the size of the equal pictures, and hasInk lists its columns in both outcomes.

The tests pin down the same facts as before: the same pixels, the same colours, the same column ranges and the same equality and inequality of pictures. No separate test of the predicates seems necessary, because each of them delegates its verdict to the comparison already in use, and both outcomes of samePicture and hasInk are exercised by the existing cases. The comment at the top of the file describes how the pixel checks work, so it has to mention that failures now name what was found. The only new include is the standard string header.

@@ -4,7 +4,8 @@
  * handling in captions, and painting. Each test puts heap-allocated buttons under a stack parent
  * that deletes them, and a QSignalSpy on OnClick counts the clicks. Keyboard and mouse tests need
  * ShowActive to succeed first, because focus and input only reach an active window. The pixel
- * checks go through Picture and IsColor from widget_helpers.
+ * checks go through Picture and IsColor from widget_helpers, and a failed one names the pixels,
+ * colours or columns that were found.
  */
 #include "controls/TlfcButton.h"
 #include "controls/TlfcEdit.h"
@@ -16,10 +17,71 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Used both as the fill given to buttons and as the one colour inkColumns treats as empty.
 constexpr ColorValue kWhite = 16777215;
+
+// The colour as the checks write it, then its parts: "255 (red 255, green 0, blue 0)".
+std::string colorText(const QColor& color) {
+    return std::to_string(FromQColor(color)) + " (red " + std::to_string(color.red()) + ", green " +
+           std::to_string(color.green()) + ", blue " + std::to_string(color.blue()) + ")";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// IsColor for use in EXPECT_TRUE: a failure names the pixel, its colour and the expected one.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, ColorValue color) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << pointText(x, y) << " is outside the picture of " << sizeText(image);
+    const std::string found =
+        "pixel " + pointText(x, y) + " is " + colorText(QColor(image.pixel(x, y)));
+    if (IsColor(image, x, y, color)) return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << found << ", not " << colorText(ToQColor(color));
+}
+
+// Equality of two pictures. The verdict is QImage's own; the message tells where they differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "equal pictures of " << sizeText(a);
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "every pixel is the same, but the images differ otherwise, as in their format";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << area.left() << "-" << area.right()
+           << " and rows " << area.top() << "-" << area.bottom() << "; the first, "
+           << pointText(first.x(), first.y()) << ", is " << colorText(QColor(a.pixel(first)))
+           << " and " << colorText(QColor(b.pixel(first)));
+}
+
+// What the button says it paints now. Beside a wrong pixel this tells a wrong colour or state from
+// a wrong place.
+std::string paintState(const TlfcButton& button) {
+    return "the button reports fill " + colorText(button.FillColor()) + ", focus frame " +
+           colorText(button.FocusFrameColor()) + ", border " + colorText(button.BorderColor()) +
+           (button.hasFocus() ? ", focused" : ", not focused") +
+           (button.IsHovered() ? ", hovered" : ", not hovered");
+}
 
 TEST(TlfcButton, GroupKeepsOneDownAndAllowAllUpLetsItRise) {
     QWidget parent;
@@ -228,6 +290,29 @@
     return ink;
 }
 
+// The runs of ink columns, both ends included: "4-9, 185-190", or "none".
+std::string inkRanges(const std::vector<bool>& ink) {
+    std::string text;
+    for (size_t x = 0; x < ink.size(); ++x) {
+        if (!ink[x]) continue;
+        const size_t from = x;
+        while (x + 1 < ink.size() && ink[x + 1]) ++x;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from) + "-" + std::to_string(x);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether any column from `from` up to but not including `to` holds ink. The message lists all the
+// ink in either case, so it serves EXPECT_FALSE too.
+testing::AssertionResult hasInk(const std::vector<bool>& ink, int from, int to) {
+    const bool found =
+        std::any_of(ink.begin() + from, ink.begin() + to, [](bool b) { return b; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ink in columns " << inkRanges(ink) << "; columns " << from << "-" << to - 1
+           << " were checked";
+}
+
 TEST(TlfcButton, LeftAlignedCaptionShowsTheBracketPartAtTheRightEdge) {
     TlfcButton button;
     button.resize(200, 25);
@@ -236,19 +321,16 @@
     // the 200-pixel button.
     button.SetCaption(QStringLiteral("Cégek [F2]"));
     const std::vector<bool> ink = inkColumns(button);
-    auto any = [&](int from, int to) {
-        return std::any_of(ink.begin() + from, ink.begin() + to, [](bool b) { return b; });
-    };
-    EXPECT_TRUE(any(4, 12)) << "name at the left";
-    EXPECT_TRUE(any(185, 196)) << "shortcut at the right";
-    EXPECT_FALSE(any(80, 150)) << "nothing between";
+    EXPECT_TRUE(hasInk(ink, 4, 12)) << "name at the left";
+    EXPECT_TRUE(hasInk(ink, 185, 196)) << "shortcut at the right";
+    EXPECT_FALSE(hasInk(ink, 80, 150)) << "nothing between";
 
     // Centred, the first 30 columns are empty and ink appears around the middle (columns 90 to
     // 109).
     button.SetAlignment(Qt::AlignHCenter);
     const std::vector<bool> centred = inkColumns(button);
-    EXPECT_FALSE(std::any_of(centred.begin() + 4, centred.begin() + 30, [](bool b) { return b; }));
-    EXPECT_TRUE(std::any_of(centred.begin() + 90, centred.begin() + 110, [](bool b) { return b; }));
+    EXPECT_FALSE(hasInk(centred, 4, 30)) << "nothing at the left";
+    EXPECT_TRUE(hasInk(centred, 90, 110)) << "caption in the middle";
 }
 
 TEST(TlfcButton, ArrowWinsOverGlyph) {
@@ -266,9 +348,9 @@
     both.SetGlyph(QPixmap::fromImage(withDot));
     // Equal pictures show that the glyph is not drawn while an arrow is set. Removing the arrow
     // from one button makes them differ.
-    EXPECT_EQ(Picture(&both), Picture(&arrowOnly));
+    EXPECT_TRUE(samePicture(Picture(&both), Picture(&arrowOnly))) << "the glyph is not drawn";
     arrowOnly.SetArrow(TlfcArrows::aNone);
-    EXPECT_NE(Picture(&both), Picture(&arrowOnly));
+    EXPECT_FALSE(samePicture(Picture(&both), Picture(&arrowOnly))) << "the arrow is drawn";
 }
 
 TEST(TlfcButton, FocusFrameInHighlightAndFillUnderTheMouse) {
@@ -285,20 +367,20 @@
     QApplication::sendEvent(button, &leave);
     QImage image = Picture(button);
     // Unfocused, column 1 is the border and column 2 already shows the fill, so no frame is drawn.
-    EXPECT_TRUE(IsColor(image, 1, 10, 0));      // border
-    EXPECT_TRUE(IsColor(image, 2, 10, kWhite)); // frame in the fill colour
-    EXPECT_TRUE(IsColor(image, 60, 12, kWhite));
+    EXPECT_TRUE(hasColor(image, 1, 10, 0)) << "border; " << paintState(*button);
+    EXPECT_TRUE(hasColor(image, 2, 10, kWhite)) << "frame in the fill colour; " << paintState(*button);
+    EXPECT_TRUE(hasColor(image, 60, 12, kWhite)) << "fill; " << paintState(*button);
     button->setFocus();
     image = Picture(button);
     // Focused, columns 2 and 3 take the highlight colour, a two-pixel frame, and column 4 is fill
     // again.
-    EXPECT_TRUE(IsColor(image, 2, 10, 16711680));
-    EXPECT_TRUE(IsColor(image, 3, 10, 16711680));
-    EXPECT_TRUE(IsColor(image, 4, 10, kWhite));
+    EXPECT_TRUE(hasColor(image, 2, 10, 16711680)) << "outer frame line; " << paintState(*button);
+    EXPECT_TRUE(hasColor(image, 3, 10, 16711680)) << "inner frame line; " << paintState(*button);
+    EXPECT_TRUE(hasColor(image, 4, 10, kWhite)) << "fill in the frame; " << paintState(*button);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(button, &enter);
     // With the pointer over the button, the fill inside the frame becomes the focused colour.
-    EXPECT_TRUE(IsColor(Picture(button), 4, 10, 255));
+    EXPECT_TRUE(hasColor(Picture(button), 4, 10, 255)) << "hover fill; " << paintState(*button);
 }
 
 } // namespace
